The DocumentText tests compare the kept text with the field after every step, but they hardly check that the reported range is true. The random run never looks at lastEdit(), and scripted steps such as clearing the field give no expected range, so a wrong one would pass. Readers rely on that range to follow a change without reading the whole text. Wherever a step or random edit counts as one change, the tests should confirm that its range turns the old text into the new. They should also pin the range for replacements sharing characters or half a surrogate pair, in QLineEdit too.

DocumentText promises two things: a copy of the text that matches toPlainText(), and a lastEdit() that says which characters changed. The tests are strict about the first promise and loose about the second. In the scripted run, lastEdit() is compared only when a step carries an expected TextEdit, and steps such as "cleared" carry std::nullopt. In the random run, the only assertion inside the loop compares text->text() with field.toPlainText(), so 400 varied edits say nothing about the ranges reported for them.

That matters because of how the range is meant to be used. TextController documents that a reader who saw revision() - 1 knows from lastEdit() what changed. Such a reader can patch its own state from start, removed and added. If the range is wrong while the text is right, the reader drifts away from the field and no present test notices unless it gives an expected range for that very edit.

The "cleared" step makes a good example. The field holds "fresh\ntext", which is 10 characters, and ends up empty, so the true range is {0, 10, 0}. Suppose lastEdit() said {0, 9, 0}. Today the step passes, because the text matches, the revision grows by one and no range is expected. With a check that rebuilds the new text, the old text without its first 9 characters is "t", which differs from the empty string, so the step fails and names itself.

I could write an expected TextEdit for each scripted step, but that does not carry over to the random run, where the edits are not known in advance. Comparing lastEdit() with smallestEdit() over the two whole texts is tempting, yet it is too strict. Putting an "a" in front of "aa" can be described as an insertion at 0, 1 or 2, and all three are correct. So I check the property that readers need: the old text outside the range, joined with the added characters taken from the new text, must give the new text.

This goes into a helper, describes(), which returns a testing::AssertionResult so that a failure prints the range and both texts. It has to refuse a range that lies outside either text before it rebuilds anything. QString::left() and mid() shorten such a range silently. For the cleared field, {0, 12, 0} would otherwise rebuild the empty string and look right, although only 10 characters existed.

The check applies only when the revision has moved by exactly one. When a step makes several edits, lastEdit() describes just the last of them, and the text between them is not available to the test. The "new text" step is marked -1 because Qt decides how many changes setPlainText() makes, so it must not be forced into this form. When the revision has not moved at all, the text must be the one from before, and that is worth asserting too. Both runs therefore take a copy of the kept text before acting. It has to be a real copy, since text() returns a reference to the string that the edit updates.

In the random run, this condition could hide a problem: if no edit ever counted as one, the range check would never run and the test would still pass. I count the edits whose range was checked and expect more than zero at the end. I do not demand exactly one change per edit, because some draws leave the text as it is, for example an empty piece inserted with nothing selected.

Rebuilding proves that a range is true, but not that it is small. Replacing "fresh" by "flesh" could be reported as {0, 5, 5} and would still rebuild correctly, whereas the header promises an edit as small as its two sides allow, which is {1, 1, 1}. The scripted run therefore needs exact ranges for replacements that share characters. The new steps go after "typed into empty", so the text that the existing steps start from does not change.

Surrogate pairs need exact ranges for a similar reason. U+1F600 and U+1F601 share their first QChar and differ in the second. With such a pair at position 5, trimming by single QChars gives {6, 1, 1}, which also rebuilds the text but cuts the pair in half. The header says that smallestEdit() never splits a pair, so the expected range is {5, 2, 2}. The same replacement belongs in the QLineEdit test, because TextController counts a line edit's changes separately from DocumentText. There, "aXc" becomes the same text with a face in the middle, with range {1, 1, 2}, and the second face then gives {1, 2, 2}.

One detail in the literals needs care: a hexadecimal escape takes every hex digit after it, so "\x80c" would be read as one escape. I split the literal before the "c". All existing checks stay as they are, and the comment at the top should mention the rebuilding, since it summarises what the two runs compare.

@@ -2,8 +2,9 @@
  * Checks that DocumentText keeps a copy of a QTextDocument's text in step with toPlainText(),
  * counting real text changes in revision() and describing the latest one in lastEdit(). The tests
  * edit through the widget or a cursor, then compare the kept text with the field: first a scripted
- * run, then an edit nested in another's report, then a seeded random run. The last test expects
- * the same counting from TextController over a QLineEdit.
+ * run, then an edit nested in another's report, then a seeded random run. Where a single change was
+ * counted, the two runs also rebuild the new text from the old one and lastEdit(). The last test
+ * expects the same counting from TextController over a QLineEdit.
  */
 #include "platform/ui/document_text.h"
 #include "platform/ui/text_controller.h"
@@ -30,6 +31,24 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Whether edit says how before became after: the characters it adds are read from after, and
+// the rest must come unchanged from before.
+testing::AssertionResult describes(const TextEdit &edit, const QString &before, const QString &after)
+{
+    const std::string range = QStringLiteral("{%1, %2, %3}")
+                                  .arg(edit.start).arg(edit.removed).arg(edit.added).toStdString();
+    // left() and mid() silently shorten a range that runs past the text, so it is refused first.
+    if (edit.start < 0 || edit.removed < 0 || edit.added < 0
+        || edit.start + edit.removed > before.size() || edit.start + edit.added > after.size())
+        return testing::AssertionFailure() << range << " lies outside the text";
+    const QString rebuilt = before.left(edit.start) + after.mid(edit.start, edit.added)
+        + before.mid(edit.start + edit.removed);
+    if (rebuilt != after)
+        return testing::AssertionFailure() << range << " does not turn \"" << before.toStdString()
+                                           << "\" into \"" << after.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,10 +112,21 @@
         {"new text", [&] { field.setPlainText("fresh\ntext"); }, -1, std::nullopt},
         {"cleared", [&] { field.clear(); }, 1, std::nullopt},
         {"typed into empty", [&] { QTest::keyClicks(&field, "z"); }, 1, TextEdit{0, 0, 1}},
+        {"a word over a letter", [&] { selecting(field, 0, 1).insertText("fresh"); }, 1, TextEdit{0, 1, 5}},
+        // The whole word is replaced, but only its second letter differs.
+        {"a similar word over it", [&] { selecting(field, 0, 5).insertText("flesh"); }, 1, TextEdit{1, 1, 1}},
+        {"a surrogate pair", [&] {
+             selecting(field, 5, 5).insertText("\xF0\x9F\x98\x80");
+         }, 1, TextEdit{5, 0, 2}},
+        // Both pairs start with the same half; the range must still take the pair whole.
+        {"a similar pair over it", [&] {
+             selecting(field, 5, 7).insertText("\xF0\x9F\x98\x81");
+         }, 1, TextEdit{5, 2, 2}},
     };
     for (const Step &step : steps) {
         // Read anew for each step, so the expected number is that step's edits and not a total.
         const quint64 before = text->revision();
+        const QString textBefore = text->text();
         step.act();
         EXPECT_EQ(text->text(), field.toPlainText()) << step.name;
         if (step.edits >= 0)
@@ -105,6 +135,12 @@
             EXPECT_GT(text->revision(), before) << step.name;
         if (step.last)
             EXPECT_EQ(text->lastEdit(), *step.last) << step.name;
+        // After several edits only the last one's range is known, so just a single edit can be
+        // rebuilt. This also checks the steps that give no range of their own.
+        if (text->revision() == before)
+            EXPECT_EQ(text->text(), textBefore) << step.name;
+        else if (text->revision() == before + 1)
+            EXPECT_TRUE(describes(text->lastEdit(), textBefore, text->text())) << step.name;
     }
 }
 
@@ -137,7 +173,10 @@
     // The empty piece turns a selection into a plain deletion. The last piece takes two QChars, so
     // a random position can fall between its halves.
     const QString pieces[] = {"a", " ", "\n", "word", "two\nlines", "", QString(QChar::Nbsp), "\xF0\x9F\x98\x80"};
+    int described = 0; // edits whose range was checked
     for (int i = 0; i < 400; ++i) {
+        const QString before = text->text();
+        const quint64 revision = text->revision();
         const int length = field.document()->characterCount() - 1;
         // bounded() excludes its limit, so the + 1 lets an edit start at the very end. The range
         // spans at most 5 characters and is cut at the end: with length 10, from 8 and a draw of
@@ -151,7 +190,15 @@
         }
         // ASSERT stops at the first mismatch, since later edits would only repeat the difference.
         ASSERT_EQ(text->text(), field.toPlainText()) << "edit " << i;
+        if (text->revision() == revision) {
+            ASSERT_EQ(text->text(), before) << "edit " << i;
+        } else if (text->revision() == revision + 1) {
+            ASSERT_TRUE(describes(text->lastEdit(), before, text->text())) << "edit " << i;
+            ++described;
+        }
     }
+    // Otherwise the run would pass without having looked at any range.
+    EXPECT_GT(described, 0);
 }
 
 TEST(TextControllerTest, CountsLineEditEditsWithTheirRange)
@@ -171,4 +218,12 @@
     controller.setSelection(platform::ui::TextSelection::collapsed(0));
     // Moving the selection changes no text, so the revision stays.
     EXPECT_EQ(controller.revision(), start + 4);
-}
+    // The literals are split because a hex escape would take the "c" as another digit.
+    controller.setValue({"a\xF0\x9F\x98\x80" "c", platform::ui::TextSelection::collapsed(3)});
+    EXPECT_EQ(controller.revision(), start + 5);
+    EXPECT_EQ(controller.lastEdit(), (TextEdit{1, 1, 2}));
+    // Only the second half of the pair differs, yet the range takes the pair whole.
+    controller.setValue({"a\xF0\x9F\x98\x81" "c", platform::ui::TextSelection::collapsed(3)});
+    EXPECT_EQ(controller.revision(), start + 6);
+    EXPECT_EQ(controller.lastEdit(), (TextEdit{1, 2, 2}));
+}
